When the simulated device fails to start, `r52config --demo` says too little, and it may say it too late. A simulator that exits at once and one that hangs can give the same sentence, and the start bound applies afresh to each step, so a slow start can take several times the limit. A failed or repeated `Start` also leaves old state behind: a terminal path, codes or an earlier error. Please make the bound cover the whole start, have errors after launch include how the simulator ended and what it reported, where known, and make each `Start` independent of earlier ones.

`Start` goes through three waits: `waitForStarted`, then `WaitForLine` for the terminal path, then `ReadCodes`, which waits for a second line. Each of them receives the full `boundMs`, and `WaitForLine` builds a new `QDeadlineTimer` from it on every call. The default bound is 15000 ms, so a start may wait up to about 45 seconds before it gives up. The caller asked for one limit and gets three in a row.

The error text has a separate weakness. When `WaitForLine` gives up, it says that the device did not get ready and appends whatever arrived on standard error. It never looks at the process state. A simulator that exits silently after a few milliseconds and one that hangs until the limit both yield "did not get ready." with nothing after it. Those two cases call for different action from the user, and `QProcess` already knows which one occurred.

The third weakness is leftover state. `portPath_` is assigned before its content is checked, and it stays set if `ReadCodes` fails afterwards, so `PortPath()` can name the terminal of a device that `Fail` has just stopped. `error_` is written by `Fail` and is not reset when a later `Start` begins, so a successful second attempt would still show the earlier sentence in `Error()`. Calling `Start` while a device is running is worse: `QProcess::start` only warns, `waitForStarted` returns true because the old process is running, and the code then waits for a line that this process has probably already written.

For the time limit, I create one `QDeadlineTimer` in `Start` and give each step what is left of it. `WaitForLine` and `ReadCodes` are declared with an `int boundMs`, and I want to keep those declarations as they are, so a small helper, `RemainingMs`, converts the deadline to milliseconds at each call. `WaitForLine` keeps its own local deadline, because it may loop over several partial reads, but that deadline now starts from the remainder. Dividing `boundMs` into three equal shares would be the other simple option, but it would reject a start where one step is slow and the others are quick.

Take a device that names its terminal after 14 seconds and its codes 14 seconds later. With the default bound, the present code accepts it after 28 seconds, since each wait stays below 15000 ms. With the shared deadline, the second wait gets roughly one second, and the attempt is given up at about 15 seconds. That is stricter for a very slow machine, but it is what a single bound means, and a caller who needs more time can pass a larger `boundMs`.

For the error text, I collect the details in one function, `StartTrouble`. If the process is no longer running, it states either the exit code or that a signal ended it. Otherwise it uses a phrase supplied by the caller, which for `WaitForLine` says that the device was still running when the time ran out. Standard error follows, introduced by "it reported:". I do not print a signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

Suppose the simulator writes "no data file" to standard error and exits with code 2 before it prints a line. Today the sentence ends in "did not get ready: no data file." It will end in "did not get ready: it ended with exit code 2; it reported: no data file." If it exits with code 2 and writes nothing, the text changes from a bare "did not get ready." to "did not get ready: it ended with exit code 2." A device that hangs silently gets the phrase about the time running out instead.

The order of calls matters here. `Fail` calls `Stop`, and after that every simulator has normally ended, so the state has to be read first. Because `StartTrouble` is evaluated while the argument of `Fail` is being built, it sees the process as it was at the moment of failure. The same holds for `portPath_`: the sentence about a missing terminal copies its text before `Fail` clears the member.

The two complaints about content, no terminal and no access codes, use the same function without a phrase for the running case. If the device is still running and has written nothing to standard error, both sentences read exactly as before. They can only include what `QProcess` has already received, so an exit immediately after a wrong line may go unmentioned. I accept that, because the sentence already says what was wrong, and waiting longer for an exit would delay the answer.

For the leftovers, `Fail` clears the path and both codes, and `Start` begins with `Stop()` and an empty `error_`. The call to `Stop()` comes before the deadline is created, so ending an old device does not use up the time of the new one. On an object that has no running process, `Stop()` should have nothing to do, so a first start is unaffected. The sentence for a missing program keeps its text, and a start from an empty directory still returns false.

Tests could place small executable scripts named `r52sim` in a temporary directory. One should exit with code 2 and check for that code in `Error()`. Another should sleep with a short bound and check for the phrase about the time running out. A third should name a `/dev/` path followed by a malformed codes line, and then expect an empty `PortPath()`. A script that spreads its two lines so that each gap fits the bound but their sum does not would pin down the shared limit. Finally, a failed start followed by a good one on the same object should leave `Error()` empty.

@@ -24,6 +24,32 @@
         ::_exit(1);
 }
 
+// The time left until `deadline`, as QProcess takes it.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// What is known of a simulator whose start fails, to close the sentence about
+// it: how it ended, or `whileRunning` when it has not, and what it wrote to its
+// standard error. Empty when there is nothing to tell. Ask before Stop(), which
+// ends the simulator in any case.
+QString StartTrouble(QProcess& process, const QString& whileRunning = QString()) {
+    QString trouble = whileRunning;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            trouble = QStringLiteral("it was ended by a signal");
+        else
+            trouble = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        if (!trouble.isEmpty())
+            trouble += QStringLiteral("; ");
+        trouble += QStringLiteral("it reported: ") + said;
+    }
+    return trouble.isEmpty() ? QString() : QStringLiteral(": ") + trouble;
+}
+
 } // namespace
 
 TDemoDevice::~TDemoDevice() {
@@ -32,11 +58,21 @@
 
 bool TDemoDevice::Fail(const QString& error) {
     error_ = error;
+    // What a device named before its start failed is of no use without it.
+    portPath_.clear();
+    adminCode_.clear();
+    userCode_.clear();
     Stop();
     return false;
 }
 
 bool TDemoDevice::Start(const QString& programDir, int boundMs) {
+    // Each start is an attempt of its own: a device still running gives way to
+    // the new one, and no error of an earlier attempt is left standing.
+    Stop();
+    error_.clear();
+    // One bound for the whole start, whichever step takes the time.
+    const QDeadlineTimer deadline(boundMs);
     const QString program = QDir(programDir).filePath(QStringLiteral("r52sim"));
     if (!QFileInfo(program).isExecutable())
         return Fail(QStringLiteral("The simulated device %1 was not found; it is built and "
@@ -48,16 +84,16 @@
     // Its standard input stays open while the tool runs: one more way it ends with us.
     process_.setArguments({QStringLiteral("--exit-on-stdin-eof"), QStringLiteral("--print-codes")});
     process_.start();
-    if (!process_.waitForStarted(boundMs))
+    if (!process_.waitForStarted(RemainingMs(deadline)))
         return Fail(QStringLiteral("The simulated device %1 could not be started: %2.")
                         .arg(program, process_.errorString()));
-    if (!WaitForLine(boundMs))
+    if (!WaitForLine(RemainingMs(deadline)))
         return false;
     portPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     if (!portPath_.startsWith(QLatin1String("/dev/")))
-        return Fail(QStringLiteral("The simulated device %1 named no terminal (it said '%2').")
-                        .arg(program, portPath_));
-    return ReadCodes(boundMs);
+        return Fail(QStringLiteral("The simulated device %1 named no terminal (it said '%2')%3.")
+                        .arg(program, portPath_, StartTrouble(process_)));
+    return ReadCodes(RemainingMs(deadline));
 }
 
 // The line "access-codes<TAB>admin<TAB>user"; the codes are Windows-1252 text.
@@ -68,8 +104,8 @@
     line.chop(line.endsWith('\n') ? 1 : 0);
     const QList<QByteArray> parts = line.split('\t');
     if (parts.size() != 3 || parts[0] != "access-codes")
-        return Fail(QStringLiteral("The simulated device %1 did not name its access codes.")
-                        .arg(process_.program()));
+        return Fail(QStringLiteral("The simulated device %1 did not name its access codes%2.")
+                        .arg(process_.program(), StartTrouble(process_)));
     adminCode_ = DecodeWindows1252(parts[1]);
     userCode_ = DecodeWindows1252(parts[2]);
     return true;
@@ -78,15 +114,15 @@
 bool TDemoDevice::WaitForLine(int boundMs) {
     const QDeadlineTimer deadline(boundMs);
     while (!process_.canReadLine()) {
-        const auto left = static_cast<int>(deadline.remainingTime());
+        const int left = RemainingMs(deadline);
         if (left > 0 && process_.waitForReadyRead(left))
             continue;
         if (process_.canReadLine())
             break;
-        const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-        return Fail(
-            QStringLiteral("The simulated device %1 did not get ready%2.")
-                .arg(process_.program(), said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+        const QString trouble = StartTrouble(
+            process_, QStringLiteral("it was still running when the time ran out"));
+        return Fail(QStringLiteral("The simulated device %1 did not get ready%2.")
+                        .arg(process_.program(), trouble));
     }
     return true;
 }
